The save game example can only move forward: every start raises the saved count by one, and the program offers no way back to the beginning. To see the first-start state again, you have to edit or delete savegame.ini by hand. A real game lets the player start over. Let the player do that while the program runs, by holding C for a second and a half, with the hold's progress shown on screen. The old saved data should be dropped, and the run should then count as the first start, with the first colour. A short press of C must keep picking the next colour.

At start-up GameMain reads runs from the [player] section, adds 1, reads colour modulo 4, and puts both values back. Inside the loop, a press of C steps colour and stores it. Nothing here ever lowers runs, so the count is a one-way street. Someone who wants the first-start state back has to leave the program and change savegame.ini, which is an odd gap in an example about save games. It also means the example leaves out something IniPut can do: an empty key removes a whole section.

I want starting over to be an action in the running program. The obvious choice is a second key, but the program already handles C, and a destructive action should not sit on a single tap. Holding C solves both: a tap stays harmless, and losing the save takes a deliberate 1.5 seconds. The cost is that the hold begins with an ordinary press, so the colour steps once before the reset. That does no harm, because a completed hold sets colour to 0 anyway, and an abandoned hold leaves exactly what a tap leaves today.

For the reset itself I could simply overwrite the two values with 1 and 0. That would give the same file today, but it would leave any further key in [player] behind as soon as somebody extends the example. Removing the section first and then writing the first start's values makes the old game disappear as a whole, and it shows the reader the removal form of IniPut. Both values are now written at start-up, on a press and after the reset, so a small helper, SavePut, keeps the section and key names in one place. On a press it also stores runs again, with the value it already has.

The hold needs the time at which C went down and a flag that says whether this press may still trigger the reset. Without the flag, cHeld would stay above the limit while the key remains down, and the reset would run again on every frame. I set the flag on the press edge and clear it once the reset has happened, so C must be released and pressed again before another reset is possible. When C is up or the flag is clear, cHeld is 0, which also hides the progress bar.

Take a file with runs=3 and colour=2. At start-up the count becomes 4. If C is held for two seconds, the present code steps colour to 3 once and then does nothing more, so the file ends with runs=4 and colour=3. With the new behaviour the press also gives colour 3, but at 1500 ms the section is removed and the data becomes runs=1 and colour=0. The next start then reads 1 and counts as number 2. If C is held for only 200 ms, both versions end with runs=4 and colour=3.

The loop still ends after 5000 ms, so a hold that begins later than about 3.5 seconds in cannot complete. I leave the running time alone, because the on-screen text promises five seconds. An ESC after the reset loses nothing, since the values are already in the INI data and the runtime writes that data back at shutdown.

The drawing code reads runs and colour on each frame, so the lit lamps follow the reset without further work, and runs only has to stop being const. A second help line explains the hold. Below it a bar grows to 568 pixels, with MathMin capping it when a frame lands past the limit. The header comment describes what C does, so it has to mention the hold too.

A check should pin down four things: a tap changes only colour, a full hold leaves runs=1 and colour=0, continuing to hold does not trigger a second reset, and an extra key placed in [player] by hand is gone after the reset. The last one is what distinguishes removing the section from merely overwriting two values.

@@ -2,7 +2,8 @@
 //
 // Shows IniOpen, IniGet and IniPut: the program counts how often it has been started and
 // keeps a colour the player picked, in savegame.ini beside the program. Each start adds a
-// lamp to the row; C picks the next colour. The file is written back when the program ends
+// lamp to the row; C picks the next colour, and holding C for a second and a half starts the
+// save game over with one lamp. The file is written back when the program ends
 // (here by itself after five seconds, or on ESC), so nothing is lost between runs.
 //
 // Run: build/examples/example_save_game, several times. savegame.ini then reads
@@ -32,26 +33,51 @@
     return NumberFormat(0, 0, value);
 }
 
+// Everything the save game keeps, in the section [player].
+void SavePut(double runs, double colour) {
+    IniPut(RtString("player"), RtString("runs"), Text(runs));
+    IniPut(RtString("player"), RtString("colour"), Text(colour));
+}
+
+// An empty key removes the whole section, so no key of the old game is left behind.
+void SaveRemove() {
+    IniPut(RtString("player"), RtString(), RtString());
+}
+
 }  // namespace
 
 void GameMain() {
     FontLoad(RtString("media/Lucida Console 112x88.png"), 1);  // clearer than the built-in font
     // Relative paths count from the program's own folder: start-up changes into it.
     IniOpen(RtString("savegame.ini"));
-    const double runs = WholeNumber(IniGet(RtString("player"), RtString("runs"))) + 1;
+    double runs = WholeNumber(IniGet(RtString("player"), RtString("runs"))) + 1;
     double colour = MathMod(WholeNumber(IniGet(RtString("player"), RtString("colour"))), 4);
-    IniPut(RtString("player"), RtString("runs"), Text(runs));
-    IniPut(RtString("player"), RtString("colour"), Text(colour));
+    SavePut(runs, colour);
 
+    constexpr double kHoldMs = 1500;  // C held this long starts over
     double cWas = 0;
+    double cSince = 0;    // when C went down
+    bool cArmed = false;  // this press of C has not started over yet
     const double start = TimerGet();
     while (TimerGet() - start < 5000) {
         const double cDown = KeyGet(KEY_C);
         if (cDown && !cWas) {
             colour = MathMod(colour + 1, 4);
-            IniPut(RtString("player"), RtString("colour"), Text(colour));
+            SavePut(runs, colour);
+            cSince = TimerGet();
+            cArmed = true;
         }
         cWas = cDown;
+
+        // Once per press: C has to be released before it can start over again.
+        const double cHeld = cDown && cArmed ? TimerGet() - cSince : 0;
+        if (cHeld >= kHoldMs) {
+            SaveRemove();
+            runs = 1;
+            colour = 0;
+            SavePut(runs, colour);
+            cArmed = false;
+        }
 
         RectDraw(0, 0, 640, 480, 0x2A1810);
         TextPrint(RtString(runs == 1 ? "First start: welcome!" : "Welcome back. Start number"), 40,
@@ -63,6 +89,9 @@
             RectDraw(40 + i * 36, 150, 28, 28, lit);
         }
         TextPrint(RtString("C: next colour. The program ends by itself in five seconds."), 40, 220);
+        TextPrint(RtString("Hold C for 1.5 seconds: start over with one lamp."), 40, 250);
+        // The bar is as wide as the row of lamps when the hold is complete.
+        if (cHeld > 0) RectDraw(40, 275, 568 * MathMin(cHeld / kHoldMs, 1), 8, 0xE0E0E0);
         FramePresent();
     }
     // The end path writes the INI data back to savegame.ini.
